In the room's battle item panel, the shift between a button's position and the item number counted from 1 is written out separately where the held items are shown, where a free slot is filled and where a purchase is sent. The pairing of the three sell buttons with their pictures and free slots is likewise repeated across setup, refresh and click handling, held together partly by comments. Please state each of these rules once, so that changing the layout cannot leave the panel and its clicks disagreeing. What players see and what is sent must stay the same.

The battle item panel uses two numberings. The buttons run from 0, with `DEFENCE_BUTTONS` marking the end of the defence group, so attack items start at button 3. Player records and buy requests count each kind from 1 instead. The code therefore converts in both directions, and each conversion is written as a bare number at the point of use: `local->attackItem + 2` and `local->defenceItemKind - 1` in `RefreshItemPanel`, `room.m_freeItems[i] + 2` in the `free` lambda, `button - 2` when a free slot is filled, and `button + 1` or `button - 2` when a purchase is sent.

The 2 in those expressions is really `DEFENCE_BUTTONS - 1`, but nothing says so. If the defence group grew by one button, the comparisons against `DEFENCE_BUTTONS` would follow, while the shifts would silently stay wrong. The buy branch even carries a comment that its arithmetic must stay the reverse of the conversion in `RefreshItemPanel`. That comment asks the next maintainer to keep two distant places in step by hand.

The second repetition concerns the three places where chosen items are displayed. Each place has a sell button, a picture and, in free mode, a slot number. The button names appear in `BindItemControls`, in the refresh and in both halves of the click handling, and the picture names appear in the setup and in the refresh. The slot numbers 0, 1 and 2 are paired with those names once when the slots are drawn and again when they are emptied, and another comment reminds the reader that the two must match.

I put the number rules next to `DEFENCE_BUTTONS`, as three small constexpr functions. `AttackItemButton` and `DefenceItemButton` go from an item number to a button, and `BattleItemNumber` goes from a button to its number within its kind. The attack shift is expressed through `DEFENCE_BUTTONS`, so the constant and the arithmetic can no longer drift apart. Keeping the three together also makes it easy to see that they undo each other.

I considered folding the "no item" test into the conversions, because it accompanies all the conversions from a number to a button. The two sources mark emptiness differently, though: a player record uses 0 and a free slot uses 255. A single function would need a flag or would have to treat both values as empty, and the second choice would change results. Today a free slot holding 0 gives 0 + 2, which is button 2. With the test left at the call, `AttackItemButton(0)` still gives 2. Whether a slot can ever hold 0 is a separate question, and I do not want to settle it by accident here.

For the places I use a table, `BATTLE_PLACES`, whose rows hold the button name and the picture name. The row index is the slot number in `m_freeItems`, so the order is attack, free, defence, exactly as the present slot numbers have it. Three named indices serve the code that needs one particular place, such as hiding the free place in a fierce battle. I prefer this to three separate sets of constants, because the free-mode code can then loop over the rows and use one index for both the control and the slot.

In the refresh, the local lambda takes a row and a button number instead of two names and a number. The fierce battle fills the attack and defence rows from the player's record, and free mode fills all the rows from the slots. The order in which free mode fills them is unchanged: attack, free, then defence. The `GB_remain` label keeps its present value in both branches, since its lines are not involved.

In the free-mode click, an if-else chain becomes a loop over the rows followed by a separate test for an attack button. The chain stops at its first match, whereas the loop compares the sender with all three names. A sender is one control, and each name should lead to a different control, so at most one slot is emptied. For a sell button, `button` should be -1, because `BattleButtonOf` looks only for the item buttons. The test `button >= DEFENCE_BUTTONS` is then false, and emptying a slot is not followed by filling it again.

Free mode gives a concrete check. With slots 4, 255, 7 and a click on button 3, the present code finds the empty middle slot and stores 3 - 2, giving 4, 1, 7. The new code stores `BattleItemNumber(3)`, which is 3 - 3 + 1, so the result is again 4, 1, 7. When the panel is drawn, the last slot's 7 becomes button 9 today through 7 + 2, and `AttackItemButton(7)` gives 7 + 3 - 1, which is also 9.

The purchase message matters most, because a server reads its byte. Defence button 2 sends 3 both before and after, and attack button 14 sends 12 both before and after. The choice between `MSG_BATTLE_DEFENCE_BUY` and `MSG_BATTLE_ATTACK_BUY` stays as it is, and so does the route through `CSecurityPassword`. The sell requests differ only in where the button name they compare with comes from.

The setup code changes its order slightly: the handlers are bound, and the pictures disabled, in table order instead of attack, defence, free. These are independent operations on different controls, so the order has no effect. The two comments that tie distant places together lose their purpose, and I move their content to the table and the conversions. The remaining comments about item numbers still describe the values correctly, so they stay.

Tests should pin the edges of both groups: defence items 1 and 3, and attack items 1 and 12, each shown under the right button and bought with the right number. In free mode, I would click each sell button with all three slots filled and check that its own slot alone becomes 255. A further case should click an attack button with no slot empty and expect the last slot to be replaced. These cases hold with the present code as well, so they can show that nothing has moved.

@@ -94,6 +94,26 @@
 };
 constexpr int32_t BATTLE_BUTTONS = 15;
 constexpr int32_t DEFENCE_BUTTONS = 3;  // buttons 0-2; attack items are buttons 3-14
+constexpr uint8_t FREE_SLOT_EMPTY = 255;
+
+// Between a button and its item's number within its kind, counted from 1; the two directions must
+// stay the reverse of each other. Callers test their own mark for "no item" first: 0 in a player
+// record, FREE_SLOT_EMPTY in a free slot.
+constexpr int32_t AttackItemButton(int32_t item) { return item + DEFENCE_BUTTONS - 1; }
+constexpr int32_t DefenceItemButton(int32_t item) { return item - 1; }
+constexpr int32_t BattleItemNumber(int32_t button) {
+    return button < DEFENCE_BUTTONS ? button + 1 : button - DEFENCE_BUTTONS + 1;
+}
+
+// The places of the chosen items, each with its sell button and the picture over it. The index is
+// also the slot number in the room's m_freeItems, so the order is fixed.
+struct BattlePlace {
+    const char* button;
+    const char* picture;
+};
+constexpr BattlePlace BATTLE_PLACES[] = {
+    {"sellattack", "attacktype"}, {"sellfree", "freetype"}, {"selldefend", "defendtype"}};
+constexpr size_t ATTACK_PLACE = 0, FREE_PLACE = 1, DEFENCE_PLACE = 2;
 
 constexpr const char* DROP_TIPS[4] = {
     "关闭：游戏过程中将不会掉落特殊notes。",
@@ -214,8 +234,8 @@
     }
     // The three sell buttons share their handler with the item buttons; OnItemPanelClick tells
     // them apart by comparing the sender.
-    for (const char* name : {"sellattack", "selldefend", "sellfree"}) {
-        bind(name, &CStateRoom::OnItemPanelClick);
+    for (const BattlePlace& place : BATTLE_PLACES) {
+        bind(place.button, &CStateRoom::OnItemPanelClick);
     }
     bind("AFitemLeft", &CStateRoom::OnDropItemArrow);
     bind("AFitemRight", &CStateRoom::OnDropItemArrow);
@@ -248,8 +268,8 @@
     }
     SetItemLabel("AFitemNum", "1000G");
     // The chosen items' pictures lie over their buttons and let the clicks through.
-    for (const char* picture : {"attacktype", "defendtype", "freetype"}) {
-        hall::Enable(picture, false);
+    for (const BattlePlace& place : BATTLE_PLACES) {
+        hall::Enable(place.picture, false);
     }
     // The roles show only in the battle modes, which the panel's refresh decides.
     for (int32_t seat = 0; seat < PLAY_SEATS; ++seat) {
@@ -911,31 +931,30 @@
                    !fierce && i < DEFENCE_BUTTONS ? "此类道具不可选" : BATTLE_ITEMS[i].text);
     }
     // The second free slot has no place in a fierce battle.
-    hall::Show("sellfree", !fierce);
-    hall::Show("freetype", !fierce);
-    const auto slot = [](const char* picture, const char* button, int32_t item) {
-        ShowRoomPicture(picture, RoomBattleItemPicture(item));
-        SetItemTip(button, BattleItemText(item));
+    hall::Show(BATTLE_PLACES[FREE_PLACE].button, !fierce);
+    hall::Show(BATTLE_PLACES[FREE_PLACE].picture, !fierce);
+    const auto fill = [](const BattlePlace& place, int32_t button) {
+        ShowRoomPicture(place.picture, RoomBattleItemPicture(button));
+        SetItemTip(place.button, BattleItemText(button));
     };
     if (fierce) {
         // The record counts attack items from 1 and uses 0 for none. Item 1 becomes button 3 and
         // item 12 becomes button 14, while none becomes -1, which gives the empty picture and no
         // tip.
-        const int32_t attack  = local != nullptr && local->attackItem != 0 ? local->attackItem + 2 : -1;
+        const int32_t attack  = local != nullptr && local->attackItem != 0 ? AttackItemButton(local->attackItem) : -1;
         // Defence items 1 to 3 become buttons 0 to 2, and 0 becomes -1 for none.
-        const int32_t defence = local != nullptr && local->defenceItemKind != 0 ? local->defenceItemKind - 1 : -1;
-        slot("attacktype", "sellattack", attack);
-        slot("defendtype", "selldefend", defence);
+        const int32_t defence =
+            local != nullptr && local->defenceItemKind != 0 ? DefenceItemButton(local->defenceItemKind) : -1;
+        fill(BATTLE_PLACES[ATTACK_PLACE], attack);
+        fill(BATTLE_PLACES[DEFENCE_PLACE], defence);
         SetItemLabel("GB_remain", local != nullptr ? std::to_string(local->gMoney) : std::string());
     } else {
         // Free slots mark emptiness with 255 instead of 0. A filled slot holds the attack number,
         // so 1 becomes button 3 as in the fierce battle.
-        const auto free = [&room](size_t i) { return room.m_freeItems[i] == 255 ? -1 : room.m_freeItems[i] + 2; };
-        // The order of the slots is fixed: 0 is the attack place, 1 the free place and 2 the
-        // defence place. OnItemPanelClick empties them by the same numbers.
-        slot("attacktype", "sellattack", free(0));
-        slot("freetype", "sellfree", free(1));
-        slot("defendtype", "selldefend", free(2));
+        for (size_t i = 0; i < std::size(BATTLE_PLACES); ++i) {
+            const int32_t item = room.m_freeItems[i];
+            fill(BATTLE_PLACES[i], item == FREE_SLOT_EMPTY ? -1 : AttackItemButton(item));
+        }
         SetItemLabel("GB_remain", "");
     }
     for (int32_t seat = 0; seat < PLAY_SEATS; ++seat) {
@@ -963,37 +982,35 @@
     // empties it; clicking an attack button fills one. The defence buttons do nothing, which
     // matches their tip.
     if (room.m_teamMode == 11) {
-        if (IsItemSender(sender, "sellattack")) {
-            room.m_freeItems[0] = 255;
-        } else if (IsItemSender(sender, "sellfree")) {
-            room.m_freeItems[1] = 255;
-        } else if (IsItemSender(sender, "selldefend")) {
-            room.m_freeItems[2] = 255;
-        } else if (button >= DEFENCE_BUTTONS) {
+        for (size_t i = 0; i < std::size(BATTLE_PLACES); ++i) {
+            if (IsItemSender(sender, BATTLE_PLACES[i].button)) {
+                room.m_freeItems[i] = FREE_SLOT_EMPTY;
+            }
+        }
+        if (button >= DEFENCE_BUTTONS) {
             // The item goes into the first empty slot, or replaces the last slot when none is
             // empty. Clicking button 3 with the slots 4, 255, 7 gives 4, 1, 7.
-            const auto empty = std::find(room.m_freeItems.begin(), room.m_freeItems.end(), 255);
+            const auto empty = std::find(room.m_freeItems.begin(), room.m_freeItems.end(), FREE_SLOT_EMPTY);
             *(empty != room.m_freeItems.end() ? empty : room.m_freeItems.end() - 1) =
-                static_cast<uint8_t>(button - 2);
+                static_cast<uint8_t>(BattleItemNumber(button));
         }
         RefreshItemPanel();
         return;
     }
     // Buying spends G money: the security password holds the request. Nothing changes here
     // until the server answers.
-    if (IsItemSender(sender, "sellattack")) {
+    if (IsItemSender(sender, BATTLE_PLACES[ATTACK_PLACE].button)) {
         // Selling sends a bare message, as the server knows which item is held, and unlike buying
         // it does not pass through the security password.
         GameSend(CMsg(MSG_BATTLE_ATTACK_SELL), 0);
-    } else if (IsItemSender(sender, "selldefend")) {
+    } else if (IsItemSender(sender, BATTLE_PLACES[DEFENCE_PLACE].button)) {
         GameSend(CMsg(MSG_BATTLE_DEFENCE_SELL), 0);
     } else if (button >= 0) {
         const bool defence = button < DEFENCE_BUTTONS;
         CMsg       msg(defence ? MSG_BATTLE_DEFENCE_BUY : MSG_BATTLE_ATTACK_BUY);
         // This turns the button back into the number counted from 1 within its kind: defence
-        // button 2 sends 3, and attack button 14 sends 12. It must stay the reverse of the
-        // conversion in RefreshItemPanel.
-        MsgWriteByte(msg, static_cast<uint32_t>(defence ? button + 1 : button - 2));
+        // button 2 sends 3, and attack button 14 sends 12.
+        MsgWriteByte(msg, static_cast<uint32_t>(BattleItemNumber(button)));
         CSecurityPassword::GetInstance().Send(msg, 0);
     }
 }
